In the missing-credit popup, a release on either button still acts while the popup is already closing. With two fingers down, one popup can be asked to close twice, or to close and open the shop. The first button released should decide, and later releases should not close again or open the shop.

Each `onRelease` listener plays its sound, locks the weak pointer and, if the popup is alive, calls `finish()` or `getMore()` directly. Neither listener knows whether the other one, or an earlier release of its own button, has already begun the closing. The popup base shrinks the popup for 150 ms and then pops the top of the stack, so the popup stays alive while it closes. The base also locks the stack, but a finger already held on a button probably still delivers its release. A second `finish` would then probably pop whatever lies on top after the popup has gone. I still have to check whether the base ignores a repeated call.

I want the decision made where the two buttons meet, which is in their listeners. A shared boolean captured by both is enough, and it needs no new class member. Testing only `stack()` would not work, because the popup still has its stack while it shrinks. The popup is still captured weakly, so no ownership cycle arises.

Suppose the close button is released first and the shop button 50 ms later. Today the first release calls `finish()` and the second calls `getMore()`. With the check, the first release finds `closing` false, sets it to true and calls `finish()`. The second finds it true and only plays its sound. In the reverse order, `getMore()` runs once and the later `finish()` is skipped, so the shop still opens.

A release before the popup has started must not use up the choice. `stack()` is null then, so `closing` stays false and the listener makes the same call as today. The flag is never reset, which suits a content that is created anew for each push. A test should release both buttons in both orders within the closing time, and check that one content is popped and that the shop appears only when its button came first. It should also release a button before the start and then close the popup normally.

@@ -118,14 +118,25 @@
     const std::weak_ptr<PopupMissingCredit> weak =
         std::static_pointer_cast<PopupMissingCredit>(shared_from_this());
     platform::Engine* e = &engine;
+    // A finger already down on a button can still release it while the popup closes. The first
+    // release that closes the popup is noted here, so that a later one on either button neither
+    // closes it again nor opens the shop. Without a stack there is nothing to close, so such a
+    // release is not noted.
+    const auto closing = std::make_shared<bool>(false);
+    const auto mayClose = [closing](const PopupMissingCredit& popup) {
+        if (*closing) return false;
+        *closing = popup.stack() != nullptr;
+        return true;
+    };
     closeButton = style->newButton(mv::record({{"style", sheet->table("button")->get("close")},
                                                {"x", 113},
                                                {"y", -99},
-                                               {"onRelease", [weak, e](mv::Args) {
+                                               {"onRelease", [weak, e, mayClose](mv::Args) {
                                                     sounds::play(*e, "kSFXButton1");
+                                                    const auto self = weak.lock();
                                                     // Called without arguments, finish has no callback
                                                     // to run and passes nothing on to the pop.
-                                                    if (const auto self = weak.lock()) self->finish();
+                                                    if (self && mayClose(*self)) self->finish();
                                                     return mv::Value(true);
                                                 }}}));
     Util::fixScale(*closeButton);
@@ -133,9 +144,10 @@
     shopButton = style->newButton(mv::record({{"style", sheet->table("button")->get("green")},
                                               {"x", 0},
                                               {"y", 70},
-                                              {"onRelease", [weak, e](mv::Args) {
+                                              {"onRelease", [weak, e, mayClose](mv::Args) {
                                                    sounds::play(*e, "kSFXButton1");
-                                                   if (const auto self = weak.lock()) self->getMore();
+                                                   const auto self = weak.lock();
+                                                   if (self && mayClose(*self)) self->getMore();
                                                    return mv::Value(true);
                                                }}}));
     Util::fixScale(*shopButton);
